Several checks in the secret box tests can pass for the wrong reason. A value refused under a second key proves little while that key is not shown to open anything. A single changed byte in the middle says nothing about the mark, the nonce or the end of the value. Nothing notices if Open rewrites an unusable key file. Make these refusals meaningful: show that the untouched values open, cover changes across the sealed form, and pin which key file survives opening and sealing. SecretBox itself must not change, and existing expectations stay.

The weakness I want to fix is in the negative checks. Each one expects a refusal, but a refusal is easy to get: a broken key, a broken seal or a wrong offset also produces Damaged. Unless the test also shows that the same setup succeeds with good input, the check does not establish the cause it claims.

The clearest case is the second key. The test seals `plain` into `other` with `key("other")`, and then only opens `sealed` with that key and expects Damaged. The value in `other` is never opened. If sealing with a fresh key file wrote a key that could open nothing, the present check would still pass. I therefore open `other` with its own key and expect Ok and the plain bytes, and I open `other` with `key()` and expect Damaged, so the refusal is shown in both directions.

The value in `again` belongs in the same place, because it is the second value sealed under the first key. Opening it with `key()` after the other key file exists shows that both keys work side by side. Before each new successful open I call `out.clear()`. The expected plaintext is the same each time, so a stale `out` would otherwise satisfy the comparison even if Open returned Ok without writing anything.

The table of changed values has two gaps. It has no control, so I first open the untouched `sealed` and compare the result with the 294 bytes of 'p'. I use ASSERT_EQ for the result, since the changed copies tell us nothing if the original does not open. The other gap is that only one position is changed, the one at `flipped.size() / 2`. The sealed form is a 4-byte mark, a 24-byte nonce, and ciphertext with a 16-byte tag, so 294 plain bytes give a value of 338 bytes and the changed byte is at index 169. That is in the ciphertext, well away from both the nonce and the end.

With the new cases, the same 338-byte value is changed at indexes 0, 4, 27, 28, 169 and 337. Index 0 turns the 'S' of "SVX1" into 'R', so the mark is gone and the expected result is NotSealed. Indexes 4 and 27 are the two ends of the nonce, 28 is the first byte after it, and 337 is the last byte. All of these leave the mark intact and must give Damaged, because a different nonce or different authenticated bytes no longer match the tag. An Open that ignored part of the nonce at either end would pass the present table and fail the new one.

I considered flipping every byte in a loop over the whole value. That would cover more, but a failure would name an index rather than a part of the format, and most iterations would repeat the ciphertext case. A small lambda, `flippedAt`, that copies `sealed` and changes one bit keeps the cases in the existing table, where each has a readable name. It also replaces the single `flipped` variable, so the middle-byte case stays with the same expectation.

The loop can also check LooksSealed on the same values. The header describes it as true when the mark is present and the bytes are long enough, and NotSealed as the result for bytes without the sealed form. The two should therefore agree: LooksSealed is false exactly for the rows that expect NotSealed. The 20-byte row is a useful example, since it begins with the mark but is too short. Today that row only exercises Open; afterwards it also expects false from LooksSealed.

The key file tests have the same problem. Once Seal has made a key, I open `fake` again and expect Damaged. This separates a missing key from bad content, provided that `fake` has the mark and a sufficient length, which is probably why it was built. For the unusable key file, the test expects NoKey from Open and then seals, and the size of 32 is read only after that. If Open had already replaced the five bytes of "short", nobody would notice. Reading the file back between the two calls and expecting exactly "short" pins the header's promise that Open never creates a key.

The last addition covers the key that replaces the unusable one. Seal may replace a file of the wrong size, but a 32-byte file is usable and must stay. Today the value of "data" is opened straight after it is sealed, so a Seal that made a new key on every call would pass this test. Sealing "more" and then opening the earlier value again rules that out for the replacement key.

I deliberately leave one thing unasserted: what `out` contains after a refused open. The header does not say whether it is cleared, so an expectation there would invent a contract. Everything else I add follows from the documented format and results, so no change to SecretBox should be needed.

@@ -41,6 +41,15 @@
     // and not with NoKey.
     ASSERT_TRUE(SecretBox::Seal(plain, other, key("other")));
     EXPECT_EQ(SecretBox::Open(sealed, out, key("other")), SecretBox::OpenResult::Damaged);
+    EXPECT_EQ(SecretBox::Open(other, out, key()), SecretBox::OpenResult::Damaged);
+    // Both keys are good ones: each still opens what was sealed with it. The bytes are cleared
+    // first, since they would otherwise hold the expected text already.
+    out.clear();
+    EXPECT_EQ(SecretBox::Open(other, out, key("other")), SecretBox::OpenResult::Ok);
+    EXPECT_EQ(out, plain);
+    out.clear();
+    EXPECT_EQ(SecretBox::Open(again, out, key()), SecretBox::OpenResult::Ok);
+    EXPECT_EQ(out, plain);
 }
 
 TEST_F(SecretBoxTest, ChangedOrShortValuesAreRefused)
@@ -53,22 +62,35 @@
         QByteArray value;
         SecretBox::OpenResult expected;
     };
-    QByteArray flipped = sealed;
-    // The middle byte is far past the four-byte mark, so the value still looks sealed and the
-    // change has to be caught when it is opened.
-    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 1);
+    // The untouched value opens, so a changed copy below is refused because of its change.
+    ASSERT_EQ(SecretBox::Open(sealed, out, key()), SecretBox::OpenResult::Ok);
+    EXPECT_EQ(out, QByteArray(294, 'p'));
+    const auto flippedAt = [&sealed](int at) {
+        QByteArray value = sealed;
+        value[at] = char(value[at] ^ 1);
+        return value;
+    };
+    // Bytes 0 to 3 are the mark and 4 to 27 the nonce. A change past the mark leaves a value that
+    // still looks sealed, so it has to be caught when the value is opened.
     // The frame takes 4 + 24 + 16 = 44 bytes. A value of just 44 is long enough to be tried and
     // comes back as Damaged, while 20 bytes are NotSealed even though they begin with the mark.
     const Case cases[] = {
-        {"one bit changed", flipped, SecretBox::OpenResult::Damaged},
+        {"mark changed", flippedAt(0), SecretBox::OpenResult::NotSealed},
+        {"first nonce byte changed", flippedAt(4), SecretBox::OpenResult::Damaged},
+        {"last nonce byte changed", flippedAt(4 + 24 - 1), SecretBox::OpenResult::Damaged},
+        {"first byte after the nonce changed", flippedAt(4 + 24), SecretBox::OpenResult::Damaged},
+        {"middle byte changed", flippedAt(sealed.size() / 2), SecretBox::OpenResult::Damaged},
+        {"last byte changed", flippedAt(sealed.size() - 1), SecretBox::OpenResult::Damaged},
         {"last byte missing", sealed.left(sealed.size() - 1), SecretBox::OpenResult::Damaged},
         {"only mark, nonce and tag", sealed.left(4 + 24 + 16), SecretBox::OpenResult::Damaged},
         {"shorter than the frame", sealed.left(20), SecretBox::OpenResult::NotSealed},
         {"legacy block", QByteArray(294, '\0'), SecretBox::OpenResult::NotSealed},
         {"empty", QByteArray(), SecretBox::OpenResult::NotSealed},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(SecretBox::LooksSealed(c.value), c.expected != SecretBox::OpenResult::NotSealed) << c.name;
         EXPECT_EQ(SecretBox::Open(c.value, out, key()), c.expected) << c.name;
+    }
 }
 
 TEST_F(SecretBoxTest, KeyFileIsPrivateAndMadeOnlyWhenSealing)
@@ -82,6 +104,8 @@
 
     QByteArray sealed;
     ASSERT_TRUE(SecretBox::Seal("x", sealed, key()));
+    // With a key in place the same bytes are tried, and refused for their content.
+    EXPECT_EQ(SecretBox::Open(fake, out, key()), SecretBox::OpenResult::Damaged);
     const QFileInfo info(key());
     EXPECT_EQ(info.size(), 32);
     EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
@@ -98,8 +122,21 @@
     }
     QByteArray sealed, out;
     EXPECT_EQ(SecretBox::Open(QByteArray("SVX1") + QByteArray(60, 'x'), out, key()), SecretBox::OpenResult::NoKey);
+    {
+        // Open leaves the unusable file as it was; replacing it is up to Seal.
+        QFile f(key());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("short"));
+    }
     ASSERT_TRUE(SecretBox::Seal("data", sealed, key()));
     EXPECT_EQ(QFileInfo(key()).size(), 32);
+    EXPECT_EQ(SecretBox::Open(sealed, out, key()), SecretBox::OpenResult::Ok);
+    EXPECT_EQ(out, QByteArray("data"));
+
+    // The new key is usable, so sealing again keeps it and the earlier value still opens.
+    QByteArray again;
+    ASSERT_TRUE(SecretBox::Seal("more", again, key()));
+    out.clear();
     EXPECT_EQ(SecretBox::Open(sealed, out, key()), SecretBox::OpenResult::Ok);
     EXPECT_EQ(out, QByteArray("data"));
 }
